Five table services repeat the same guard for "there is no current record": UpdateRecord, GetPackedRecord, SetPackedRecord, GetFieldData and SetFieldData. The last two also repeat the whole sequence that finds the table, the field and its value in the buffer, including the refusal of subtable fields. The order of those checks decides which error the plug-in gets, so separate copies can drift apart. Please state each rule once, so that reading and setting a field cannot disagree about when they are allowed. The plug-in must see no difference: same errors, same precedence, same values.

The five handlers that work on the current record each compare `t->current` with -1 and store `kNoRecord` in `b.fError` when they match. UpdateRecord, GetPackedRecord, GetFieldData and SetFieldData do it with an identical four-line block. SetPackedRecord does it as the first branch of an if/else chain. The rule is the same in all five, but nothing in the code says so, and a reader has to compare the copies to be sure.

The field handlers go further. GetFieldData and SetFieldData both call `TableOf`, then `FieldOf`, then test for a current record, then refuse `kSubtableField` with `kSubtableValue`, and finally index `t->buffer` with `b.fShort2 - 1`. The differences are how they reach the store, that GetFieldData binds the value as const, and a comment in SetFieldData. Anyone who changes when a field may be read has to remember to change when it may be set.

The order of these tests is part of the behaviour. The handlers return as soon as one test fails, so the first failing test picks the error that the plug-in receives. My first idea is one helper that returns the table only if it has a current record, and to build the field lookup on top of it. That would test the record before the field number. A call with both a wrong field number and no current record would then report `kNoRecord`, whereas today the handler stops at `FieldOf`. So I reject that shape.

Instead I write a small predicate, `HasCurrentRecord`, which takes a table already found and stores `kNoRecord` when it returns false. The three record handlers join it to their null test as `!t || !HasCurrentRecord(t, b)`, and the short circuit keeps a null table from being dereferenced. A second helper, `CurrentValueOf`, calls the predicate between the field lookup and the subtable test, which is exactly where the check stands now. It returns a pointer to the value in the buffer, or null once a check has failed.

Both field handlers also need the field itself, because they switch on `f->type`. I pass it back through a `const CField**` argument. Returning a pair or a small struct would work too, but that is more machinery than two callers justify. The out argument is written only on success, and both callers return on a null value before they look at the field, so its initial null is never dereferenced.

Take a valid table with no current record, and a call to GetFieldData whose `fShort2` is one past the last field. Under the present lines `f` is null and the handler returns before it compares `t->current`, so `kNoRecord` is never stored; the error is whatever `FieldOf` leaves, probably `kBadNumber`. Under the new lines `CurrentValueOf` finds `f` null, and the `||` stops before `HasCurrentRecord` runs. The result is the same.

Now take a subtable field with a valid number. With `t->current` at -1, the present code answers `kNoRecord`, because that test comes before the type test. With `t->current` at -3, a new record that is not yet saved, it passes the first test and answers `kSubtableValue`. `CurrentValueOf` gives `kNoRecord` and `kSubtableValue` for the same two calls. The value -3 matters for the other handlers as well: a new record must still be accepted for packing and for its first save, so the predicate compares with exactly -1 and not with anything below 0.

Two details must stay where they are. GetFieldData calls `store.ReleaseLent()` before any check, and that call remains ahead of the lookup, so handles lent earlier are still released when the lookup fails. In SetFieldData the value has to be a reference into the buffer and not a copy, since the switch assigns to it. `CurrentValueOf` therefore returns a pointer into `t->buffer`, and the handler binds a reference to it. The pointer is used within the one call, and I see no reason for the buffer to be resized in that time.

SetPackedRecord changes shape slightly. Its missing-record branch becomes an early return, and the chain then starts with the handle and `Unpack` test, which still gives `kBadNumber`. A call with a null handle and no current record keeps answering `kNoRecord`, because the record is still tested first. I leave GetPackedRecord's comment about the new record beside the condition, where it remains true.

Since behaviour is meant to stay put, the existing table tests should pass unchanged. What deserves pinning down is the precedence: a wrong field number without a current record, and a subtable field both with and without one, each tried through GetFieldData and through SetFieldData. For SetPackedRecord, a null handle without a current record is the useful case. Whether the tests already cover these combinations still has to be checked.

@@ -311,6 +311,28 @@
     return nullptr;
   }
   return &t->fields[(size_t)b.fShort2 - 1];
+}
+
+// False with the error in the block when the table has no current record. A new record that is not
+// yet saved counts as one.
+bool HasCurrentRecord(const CTable* t, ParameterBlock& b) {
+  if (t->current != -1) return true;
+  b.fError = kNoRecord;
+  return false;
+}
+
+// The value in the buffer of the field that +0 and +2 name, with the field itself in *field; or
+// null with the error in the block. Wrong numbers are reported before a missing record.
+CValue* CurrentValueOf(CHost::CTableStore& store, ParameterBlock& b, const CField** field) {
+  CTable* t = TableOf(store, b);
+  const CField* f = t ? FieldOf(t, b) : nullptr;
+  if (!f || !HasCurrentRecord(t, b)) return nullptr;
+  if (f->type == CHost::kSubtableField) {
+    b.fError = kSubtableValue;
+    return nullptr;
+  }
+  *field = f;
+  return &t->buffer[(size_t)b.fShort2 - 1];
 }
 
 // The slot must hold a record, as an empty one is dereferenced here. GotoRecord checks that
@@ -544,11 +566,7 @@
   });
   OnSelector(kFDSel_UpdateRecord, [](CHost& h, P& b) {
     CTable* t = TableOf(h.Tables(), b);
-    if (!t) return;
-    if (t->current == -1) {
-      b.fError = kNoRecord;
-      return;
-    }
+    if (!t || !HasCurrentRecord(t, b)) return;
     // The first save appends: with five slots the new record is number 5, even if some of them are
     // empty. Since current then holds that number, a second save overwrites instead of adding
     // another.
@@ -563,23 +581,17 @@
   });
   OnSelector(kFDSel_GetPackedRecord, [](CHost& h, P& b) {
     CTable* t = TableOf(h.Tables(), b);
-    if (!t) return;
     // A new record (-3) passes this test and can be packed before it is saved.
-    if (t->current == -1) {
-      b.fError = kNoRecord;
-      return;
-    }
+    if (!t || !HasCurrentRecord(t, b)) return;
     std::string packed = Packed(*t);
     b.fHandle = NewHandleWith(packed.data(), (long)packed.size());  // the plug-in's
     if (!b.fHandle) b.fError = memFullErr;
   });
   OnSelector(kFDSel_SetPackedRecord, [](CHost& h, P& b) {
     CTable* t = TableOf(h.Tables(), b);
-    if (!t) return;
+    if (!t || !HasCurrentRecord(t, b)) return;
     CRecord record;
-    if (t->current == -1) {
-      b.fError = kNoRecord;
-    } else if (!b.fHandle || !IsLiveHandle((Handle)b.fHandle) || !Unpack(*t, HandleBytes((Handle)b.fHandle), &record)) {
+    if (!b.fHandle || !IsLiveHandle((Handle)b.fHandle) || !Unpack(*t, HandleBytes((Handle)b.fHandle), &record)) {
       b.fError = kBadNumber;
     } else {
       // Replaced as a whole once unpacking has succeeded, so bad input leaves the buffer as it
@@ -592,18 +604,10 @@
   OnSelector(kFDSel_GetFieldData, [](CHost& h, P& b) {
     CTableStore& store = h.Tables();
     store.ReleaseLent();
-    CTable* t = TableOf(store, b);
-    const CField* f = t ? FieldOf(t, b) : nullptr;
-    if (!f) return;
-    if (t->current == -1) {
-      b.fError = kNoRecord;
-      return;
-    }
-    if (f->type == kSubtableField) {
-      b.fError = kSubtableValue;
-      return;
-    }
-    const CValue& v = t->buffer[(size_t)b.fShort2 - 1];
+    const CField* f = nullptr;
+    const CValue* value = CurrentValueOf(store, b, &f);
+    if (!value) return;
+    const CValue& v = *value;
     // Tells the plug-in the field's type, and with it which member of the block carries the value.
     b.fLong1 = f->type;
     switch (f->type) {
@@ -625,19 +629,11 @@
     }
   });
   OnSelector(kFDSel_SetFieldData, [](CHost& h, P& b) {
-    CTable* t = TableOf(h.Tables(), b);
-    const CField* f = t ? FieldOf(t, b) : nullptr;
-    if (!f) return;
-    if (t->current == -1) {
-      b.fError = kNoRecord;
-      return;
-    }
-    if (f->type == kSubtableField) {
-      b.fError = kSubtableValue;
-      return;
-    }
+    const CField* f = nullptr;
+    CValue* value = CurrentValueOf(h.Tables(), b, &f);
+    if (!value) return;
     // Refers to the buffer, so nothing below changes the stored record.
-    CValue& v = t->buffer[(size_t)b.fShort2 - 1];
+    CValue& v = *value;
     Handle data = (Handle)b.fTextHandle;
     switch (f->type) {
       case kAlphaField: {
